The tests of the object data module do not cover picking a substance or a production from the full reference. Please cover it: a picked item is stored in the object's own list, picking the same code again succeeds without a second row, and an emission or an evolving source that uses the picked code can then be saved without any message box. Users depend on this when they enter rows.

The module offers `addSubstanceFromReference` and `addProductionFromReference`, whose declared contract is that a picked code joins the object's own list, is saved there, and makes a row using it savable. The neighbouring slot `namesComeFromTheReference` checks that names arrive from the reference and that `SaveDataset` on `IBQuerySubst` stores the name 'Азоту діоксид'. `deletionAsksFirst` covers the opposite direction, where a substance leaves the list. Neither name in the slot list points at a pick, so a regression in that path goes unnoticed here.

I want a slot of its own rather than more checks at the end of `namesComeFromTheReference`. That slot is about names filled in for substances and productions that are already in the database, while a pick has to start from lists without the picked codes. For the same reason the new slot inserts one site and one source with `exec` and does not call `seed`, because `seed` puts substance 400100301 and production 510 into the tables itself. With them already there, the first pick would have nothing to add.

The example is the pair 400100301 and 510, with the names the reference gives them. Today no slot passes these codes to the two functions, so a pick that returned true without storing anything would fail no check. With the new slot, the first round must return true and leave one row for each code, read back by count queries. The second round makes the same calls, must return true again, and must still find one row each. The header allows for this case: the result is true when the code is in the list, and it may have been there already. A naive second insert would probably run into the duplicate key, so it would show up as a false result and a message box.

The stored row is only half of the purpose, so the slot goes on to use both codes. An emission gets its substance through `setText` with "04001 / 301", which is the typed form of 400100301, and an evolving source gets `PROD_ID` 510. I set the production explicitly, although a new row may well propose it, because this check should not depend on defaults. Both saves must return true, and count queries then find the emission under 400100301 and the evolving source under 510. An empty message list at the end confirms that no step told the user of a failure.

I leave one case out deliberately: what happens to an item that already has a name of its own when it is picked under the reference's name. The header says that the result is true for a code already present, but it does not promise which name stays, so a check would fix behaviour that nobody has stated. The second round therefore repeats the same name. Nothing outside the tests has to change, since both functions are already public members of the module.

@@ -122,6 +122,7 @@
     void renumberedSourceCarriesItsRows();
     void failedMasterSaveStopsTheRowBelow();
     void namesComeFromTheReference();
+    void picksFromTheReferenceJoinTheLists();
     void deletionAsksFirst();
     void conversionsAndHiddenEmissionTypes();
     void baseYear();
@@ -568,6 +569,37 @@
     QCOMPARE(m.count(QStringLiteral("select count(*) from SUBSTANCES where SUBST_NAME = 'Азоту діоксид'")), 1);
 }
 
+// A substance and a production picked from the full reference join the object's own lists and are
+// stored there, so rows that use them can be saved. Picking the same code again succeeds and adds
+// no second row.
+void TestDataModuleObj::picksFromTheReferenceJoinTheLists()
+{
+    Module m;
+    QVERIFY(m.open());
+    // Not seed(), which would put the substance and the production into the lists itself.
+    m.exec(QStringLiteral("insert into PROD_SITES values (1, 'Перший')"));
+    m.exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_TYPE) values (1, 1, 0)"));
+    m.reopen();
+    TDataModuleObj& dm = m.dm;
+    // The second round picks codes that are in the lists already.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(dm.addSubstanceFromReference(400100301, QStringLiteral("Азоту діоксид")));
+        QVERIFY(dm.addProductionFromReference(510, QStringLiteral("Добування кам'яного вугілля")));
+        QCOMPARE(m.count(QStringLiteral("select count(*) from SUBSTANCES where SUBST_ID = 400100301 and SUBST_NAME = 'Азоту діоксид'")), 1);
+        QCOMPARE(m.count(QStringLiteral("select count(*) from PRODUCTIONS where PROD_ID = 510")), 1);
+    }
+    // Rows that refer to the picked codes are accepted by the database.
+    dm.IBQueryEmisData.append();
+    dm.IBQueryEmisData[QStringLiteral("SUBST_ID")].setText(QStringLiteral("04001 / 301"));
+    QVERIFY(dm.SaveDataset(dm.IBQueryEmisData));
+    dm.IBQueryEvolSrc.append();
+    dm.IBQueryEvolSrc[QStringLiteral("PROD_ID")].setValue(510);
+    QVERIFY(dm.SaveDataset(dm.IBQueryEvolSrc));
+    QCOMPARE(m.count(QStringLiteral("select count(*) from EMISSION_DATA where SUBST_ID = 400100301")), 1);
+    QCOMPARE(m.count(QStringLiteral("select count(*) from EVOLVING_SRC where PROD_ID = 510")), 1);
+    QVERIFY(m.ui.messages.isEmpty());
+}
+
 // Removing a substance first asks Yes/No under a warning caption. The scripted No aborts with
 // db::Abort and keeps the row; the second remove goes ahead, and the save removes the substance's
 // emissions too.
